When the hardware limits how many entries of a nexthop group it spreads traffic over, the nexthop group summary counts larger groups at that limit. A group configured with 12 entries then looks the same as one configured with exactly 8, so an operator cannot see that some entries carry no traffic. When there are such groups, the summary should also state the limit and how many groups there are of each configured size above it, in both text and JSON, after the existing size table. Without such groups, the output should stay as it is.

The summary counts each group by its size after the hardware limit is applied. processNexthopGroups reads maxNexthopGroupSize from routingHwStatus, with 0 standing for no limit, and getNhgSize returns the configured number of entries but no more than that maximum. This is the right number for the question of how widely traffic is spread, but the configured size is lost once the group has been counted. printPerSize then walks nhgPerSize and prints what is left.

The consequence is that the row at the limit mixes two different situations. With a limit of 8 and four groups of 8, 10, 10 and 12 entries, nhgPerSize holds the single key 8 with the count 4, and the table shows one row, 8 and 4. The JSON object numNexthopGroupsPerSize holds the same pair. Nothing in that table tells the operator that three of those groups are configured with entries that the hardware does not use, or even that 8 is a limit.

I don't want to change the existing size table. Its rows say how many entries the traffic really goes over, and readers of the text or the JSON probably depend on that meaning. Listing the uncapped sizes there instead would answer the new question by breaking the old one. So the new information belongs in a section of its own after that table: the limit, followed by the configured sizes above it with their counts.

The natural place to collect these counts would be processNexthopGroups, next to the other counters. However, that needs another field in NexthopGroupSummaryHelper, whose attributes are all listed in its description, and this file alone cannot add one. The struct does already hold nhgConfig and routingHwStatus, so render has what it needs to count the larger groups itself. Calling getNhgSize with a maximum of 0 gives the size without a limit, so the definition of a group's size stays in one place and I only compare the result with the maximum.

A second walk over all groups is not free, so I want to avoid it when it cannot find anything. A group above the limit has been counted under the limit itself, which means that nhgPerSize must contain that key. If it does not, sizesOverLimit returns an empty map without looking at the configuration. It does the same when there is no limit or no nhgConfig. The check for 0 has to stay separate, because groups without entries may give the map a key of 0, and 0 as a maximum must not be taken for a real limit. When the walk is needed, it goes through walkYielding like the one in processNexthopGroups, so a large configuration still lets others run in between.

There is one price for counting while rendering. walkYielding lets others change the configuration, so a group that is altered between the two walks can appear in the new section with a size that the first table did not count. Likewise, a caller that calls processNexthopGroups twice on one summary adds to nhgPerSize twice, while the new section counts the configuration once. I accept both for a display command, and I mention in the comment at the top that the third table is counted while rendering.

For the four groups above, the size table keeps its row of 8 and 4. After it comes a blank line, a sentence that names the hardware limit of 8, and a table headed Configured Size with the rows 10 and 2, then 12 and 1. OrderedMap is in key order, so the sizes ascend. In JSON, the document gains maxNexthopGroupSize with the value 8 and numNexthopGroupsPerSizeOverLimit with 2 under "10" and 1 under "12".

If the groups have 2 and 8 entries under the same limit, the key 8 exists and the walk takes place, but no size is greater than 8. The map stays empty and printSizesOverLimit returns before it writes anything, so both formats come out as they do today. The comparison has to be strictly greater, since a group that fits the limit exactly loses nothing.

Some surrounding code has to follow. printPerSize takes the whole summary today, although it only reads nhgPerSize; if it takes the map instead, the same function prints both size tables with the same columns. The JSON scope for numNexthopGroupsPerSize closes at the end of its function at present, so it must be closed explicitly before the new section, or the new members would end up inside it. The expression that reads the limit moves into a small function, so that counting and rendering treat a missing routingHwStatus alike.

A test should pin down the mixed case in text and JSON, including that the new members are siblings of numNexthopGroupsPerSize. It should also check that the output does not change for a group exactly at the limit, for a limit of 0 and for a missing routingHwStatus. A summary whose counts are filled in by hand without nhgConfig should render as before, too.

@@ -1,7 +1,9 @@
 /*
  * Counts the configured groups by type, by capped size, and by whether one VRF's hardware has
- * programmed them, then prints the totals and two tables. processNexthopGroups writes the fields,
- * and render only reads them. The per-type and per-size maps and the unprogrammed count are added
+ * programmed them, then prints the totals and two tables, and a third one of the configured sizes
+ * when groups exceed the hardware's limit. processNexthopGroups writes the fields, and render only
+ * reads them; the third table is counted while rendering.
+ * The per-type and per-size maps and the unprogrammed count are added
  * to, while nhgCount is assigned each time.
  */
 #include "Kiv/nexthopgroup/NexthopGroupSummaryHelper.h"
@@ -33,6 +35,29 @@
    }
 }
 
+// Over how many entries of one group the hardware spreads traffic; 0 when there is no limit.
+U32 hardwareSizeLimit(NexthopGroupSummaryHelper const& summary) {
+   return summary.routingHwStatus ? summary.routingHwStatus->maxNexthopGroupSize() : 0;
+}
+
+// How many groups there are of each configured size above the limit. The per-size map counts them
+// in the row of the limit, so without that row there are none and the walk is saved.
+Zam::OrderedMap<U32, U32> sizesOverLimit(NexthopGroupSummaryHelper const& summary, U32 maxSize) {
+   Zam::OrderedMap<U32, U32> sizes;
+   if (!summary.nhgConfig || maxSize == 0 || !summary.nhgPerSize.contains(maxSize)) {
+      return sizes;
+   }
+   U32 walked = 0;
+   walkYielding(summary.nhgConfig->nexthopGroup(), walked, [&](Zam::String const&, auto const& group) {
+      // A maximum of 0 gives the size as configured.
+      if (U32 const size = getNhgSize(group, 0); size > maxSize) {
+         countInc(sizes, size);
+      }
+      return true;
+   });
+   return sizes;
+}
+
 // The label column is 20 wide and the count column 12 wide, matching the dashes below them.
 void addTableHeader(RendererV2& renderer, std::string_view what) {
    renderer.addFrills("%20s %12s\n-------------------- ------------\n", what, "Configured");
@@ -58,13 +83,28 @@
    }
 }
 
-void printPerSize(NexthopGroupSummaryHelper const& summary, RendererV2& renderer) {
-   for (auto const& [size, count] : summary.nhgPerSize) {
+void printPerSize(Zam::OrderedMap<U32, U32> const& perSize, RendererV2& renderer) {
+   for (auto const& [size, count] : perSize) {
       Attr32Info const key("size", renderer, size);
       // Unlike the type column, the size is followed by a blank before the count.
       renderer.addFrills("%20d ", key.getArg());
       addCount(renderer, key, count);
    }
+}
+
+// The limit and the configured sizes above it; nothing in either format when no group is that large.
+void printSizesOverLimit(NexthopGroupSummaryHelper const& summary, RendererV2& renderer) {
+   U32 const maxSize = hardwareSizeLimit(summary);
+   auto const sizes = sizesOverLimit(summary, maxSize);
+   if (sizes.empty()) {
+      return;
+   }
+   renderer.addFrills("\n");
+   Attr32Info const limit("maxNexthopGroupSize", renderer, maxSize);
+   renderer.addAttributes("Nexthop Groups with more entries than the hardware limit of %d:\n", limit.getArg());
+   auto const perSize = JsonScope::object(renderer, "numNexthopGroupsPerSizeOverLimit");
+   addTableHeader(renderer, "Configured Size");
+   printPerSize(sizes, renderer);
 }
 
 void printNexthopGroupSummary(NexthopGroupSummaryHelper const& summary, RendererV2& renderer) {
@@ -88,9 +128,12 @@
    // perType is closed before perSize is opened, so the two objects are siblings rather than
    // nested.
    perType.close();
-   auto const perSize = JsonScope::object(renderer, "numNexthopGroupsPerSize");
+   auto perSize = JsonScope::object(renderer, "numNexthopGroupsPerSize");
    addTableHeader(renderer, "Nexthop Group Size");
-   printPerSize(summary, renderer);
+   printPerSize(summary.nhgPerSize, renderer);
+   // Closed here for the same reason: what follows is a sibling.
+   perSize.close();
+   printSizesOverLimit(summary, renderer);
 }
 
 }  // namespace
@@ -107,7 +150,7 @@
    // unprogrammed.
    auto const vrfStatus = nhgHwStatus ? nhgHwStatus->vrfStatus(vrfName) : nullptr;
    // 0 here means the size is not capped.
-   U32 const maxSize = routingHwStatus ? routingHwStatus->maxNexthopGroupSize() : 0;
+   U32 const maxSize = hardwareSizeLimit(*this);
    U32 walked = 0;
    walkYielding(nhgConfig->nexthopGroup(), walked, [&](Zam::String const& name, auto const& group) {
       countInc(nhgPerType, group->type());
